The parser tests only read text that is already in memory. Page content, however, can also be parsed from a byte source that delivers it in pieces, and no test here covers that path. A string escape, number, comment or inline image that falls across two reads could come out wrong without any test failing.

Please run the content, token, damage and deep nesting cases through streamed parsing as well, with the same results expected. Also cover the memory rules: content longer than its memory limit, too many operands for one operator, and two parsers sharing one allowance.

The parser has two constructors. One takes a byte range that is complete from the start. The other takes a `ByteSource` and a `ContentMemory`, and reads through a window that it moves and enlarges. The checks I am extending all build their `Parser` from a string, either directly or through `parseOne`, so they exercise only the first constructor.

That matters because the second constructor is where the harder problems are. When every byte is present, the lexer can always look at the next one. With a window, the next byte may not have arrived yet, so a token that touches the window's end is undecided. The header has state for exactly this situation: a flag for items that stepped back from the window's end, and a list of warnings held until an item is complete.

The existing inputs are already good material for it. Take `(line\` followed by CR, LF and `cont)`. From memory it gives `linecont`, and that is the only thing checked today. If the bytes arrive one at a time, the CR can be the last byte known, and a parser that decides too early would leave the LF in the string. The new check expects the one item `(linecont)` for each read size.

I considered writing a separate set of streamed cases, but that would duplicate the tables and let the two sets drift apart. Instead most existing cases state their expectation once more through a shared helper, `expectStreamed`. A case added to one of those tables later is then streamed as well, without further work.

The helper needs a source that returns little per call. `MemorySource` hands over as much as is asked for, so I wrap it in `PiecewiseSource`, which caps each read at a step. The `ByteSource` contract allows short reads, since zero alone means the end. The steps are 1, 2, 3 and 64. Step 1 offers a cut after every byte, while 64 delivers most of these small inputs in one read. Whether each short read really becomes a window boundary depends on how the parser fills its window, which still has to be checked in its implementation.

Comparing objects needs a common form, because `Object` in its header declares no equality operator. `describe` turns an item into text: a keyword as it stands, a string in parentheses, a name with its slash, and containers with their elements inside. A wrong item then shows up readably in the failure message. For numbers I compare with the description of the object that `parseOne` has just returned, which avoids spelling out a decimal form of 1e23.

The streamed checks mostly use content mode, because that is what the constructor is meant for. This also suits the `1 0 R` case, where three separate items are expected: `1`, `0` and the keyword `R`. I add a property list with a nested dictionary and a null value there, so that a dictionary also crosses reads. Its `/N null` entry must be absent from the result, as it is in the file mode check above it.

Warnings need their own check. If an item is read again after the window has grown, its damage could be reported twice. I put an operator `Q` after the ten stray brackets, so that there is an item for the held warnings to belong to. I then expect the same count as from memory: 0 for a cap of 0, 3 for a cap of 3, and 10 for a cap of 100. This check stays in file mode, like the count it is compared with.

Garbage has no expected list written down, only the bound of 1000 items. For the streamed run I take the items of a fresh in-memory parser as the reference. `readItems` stops at 1000 items, so a parser that no longer advances makes the test fail rather than hang.

Deep nesting is one place where I do not use the small steps. The input is 200000 brackets, and if an unfinished item is read again from its start after each short read, one byte at a time could become quadratic. A plain `MemorySource` still makes the text pass through a window. The expectations are the same as from memory: an array, then 42, and at least one warning.

Inline images are the most delicate case, because the end of the data may have to be found by looking for `EI`. With `ab`, a line feed, `EI` and then the byte 0x01, a parser that sees nothing after the `EI` yet must not stop there. Likewise `abcd EI EI Q` with a known length of 7 must give `abcd EI` even when fewer than seven bytes have arrived. The existing loop gets an inner loop over the steps with the same data expected, and with `Q` as the next item where there is one.

Small inputs do not show that a window really moves, so I add a long one. A line of 24 bytes repeated 200000 times is 4800000 bytes, against a limit of 4194304. The line gives seven items, so 1400000 must arrive, each matching its place in the line. I count mismatches instead of asserting per item, which keeps a failure readable. The windows may hold at most half the limit, so the largest value seen is checked against that.

The operand share is an eighth of the limit, which is 524288 bytes here. Two thousand strings of 1000 bytes before a single `Tj` go well beyond that. The documented behaviour is that the excess is dropped and the operator still arrives. I therefore expect more than zero and fewer than 2000 operands, and a warning. I do not fix the exact number, since it depends on how an operand's size is counted. The `(Hi) Tj` after it must then come through complete, which shows that the share is given back once an operator has used its operands.

The last rule is sharing. A form runs while its page is only partly read, and both use one `ContentMemory`. The new test stops the page at `Do` and reads a form with the same memory. It checks that `windows` rises while the form's parser exists and returns to the earlier value once that parser is gone. The page must then continue with `Q`. If the count were not returned, a page with many forms would gradually run out of window space. The in-memory expectations keep their values throughout.

@@ -1,9 +1,12 @@
 // Tokenizer and object parser: the cases that break hand-written and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/parser.h"
 
 using namespace pdf;
@@ -18,6 +21,64 @@
     EXPECT_TRUE(p.next(it)) << s;
     EXPECT_EQ(it.kind, Item::Kind::Object) << s;
     return it.object;
+}
+
+// Hands out at most `step` bytes per read, as a filter that decodes in small pieces may do.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    std::size_t read(char* dst, std::size_t max) override {
+        return bytes_.read(dst, std::min(max, step_));
+    }
+
+private:
+    MemorySource bytes_;
+    std::size_t step_;
+};
+
+// With 1, any two neighbouring bytes may come from different reads; 64 gives most inputs at once.
+const std::size_t kSteps[] = {1, 2, 3, 64};
+
+// An object as text, so that whole item lists can be compared and printed.
+std::string describe(const Object& o) {
+    if (o.isInt()) return std::to_string(o.integer());
+    if (o.isReal()) return std::to_string(o.number());
+    if (o.isBool()) return o.boolean() ? "true" : "false";
+    if (o.isString()) return "(" + o.str() + ")";
+    if (o.isName()) return "/" + o.str();
+    if (o.isArray()) {
+        std::string s = "[";
+        for (const Object& e : o.array()) s += " " + describe(e);
+        return s + " ]";
+    }
+    if (o.isDict()) {
+        std::string s = "<<";
+        for (const auto& e : o.dict().entries()) s += " /" + e.first + " " + describe(e.second);
+        return s + " >>";
+    }
+    return o.isNull() ? "null" : "?";
+}
+
+std::string describe(const Item& it) {
+    return it.kind == Item::Kind::Keyword ? it.keyword : describe(it.object);
+}
+
+// The items left in p; stops at 1000, so that a parser that no longer advances cannot hang a test.
+std::vector<std::string> readItems(Parser& p) {
+    std::vector<std::string> items;
+    Item it;
+    while (items.size() < 1000 && p.next(it)) items.push_back(describe(it));
+    return items;
+}
+
+// Reads s as streamed content, in pieces of each size, and expects the same items every time.
+void expectStreamed(const std::string& s, const std::vector<std::string>& want) {
+    for (std::size_t step : kSteps) {
+        PiecewiseSource src(s, step);
+        ContentMemory memory;
+        Parser p(src, ParseMode::Content, Limits{}, {}, memory);
+        EXPECT_EQ(readItems(p), want) << s << ", step " << step;
+    }
 }
 }  // namespace
 
@@ -43,6 +104,8 @@
         Object o = parseOne(c.src);
         ASSERT_TRUE(o.isString()) << c.src;
         EXPECT_EQ(o.str(), c.want) << c.src;
+        // An escape or a CR LF pair may be cut in the middle by the end of a read.
+        expectStreamed(c.src, {"(" + c.want + ")"});
     }
 }
 
@@ -55,6 +118,8 @@
     EXPECT_EQ(parseOne("/Name#2").str(), "Name#2");  // bad escape kept literally
     EXPECT_EQ(parseOne("/").str(), "");
     EXPECT_TRUE(parseOne("/Type").isName("Type"));
+    expectStreamed("<48 65 6c6C6f> <414> /A#20B /Type /Name#2",
+                   {"(Hello)", "(A@)", "/A B", "/Type", "/Name#2"});
 }
 
 TEST(CoreParser, Numbers) {
@@ -72,6 +137,8 @@
         // The tolerance grows with the value: about 4.5e-6 for 3.5, but 1e17 for 1e23, where a
         // fixed one would be finer than a double can hold.
         EXPECT_NEAR(o.number(), c.v, 1e-6 * (1 + std::abs(c.v))) << c.src;
+        // The digits read so far are a number too: streamed, it must not end before its last one.
+        expectStreamed(c.src, {describe(o)});
     }
 }
 
@@ -97,6 +164,10 @@
     EXPECT_TRUE(it.object.isInt());
     ASSERT_TRUE(p.next(it));
     EXPECT_TRUE(it.isKeyword("R"));
+    expectStreamed("1 0 R", {"1", "0", "R"});
+    // A property list is the dictionary that content streams do have.
+    expectStreamed("/Span << /MCID 3 /N null /Sub << /X true >> >> BDC",
+                   {"/Span", "<< /MCID 3 /Sub << /X true >> >>", "BDC"});
 }
 
 TEST(CoreParser, ObjectHeaderIsNotAReference) {
@@ -113,7 +184,9 @@
 }
 
 TEST(CoreParser, ContentOperatorsAndComments) {
-    Parser p("BT /F1 12 Tf % comment ( not a string\n(Hi) Tj [(a) -20 (b)] TJ ET", ParseMode::Content);
+    const std::string content =
+        "BT /F1 12 Tf % comment ( not a string\n(Hi) Tj [(a) -20 (b)] TJ ET";
+    Parser p(content, ParseMode::Content);
     Item it;
     std::vector<std::string> ops;
     int operands = 0;
@@ -126,6 +199,8 @@
     // comment not skipped to its line end, its open parenthesis would start a string that swallows
     // the rest.
     EXPECT_EQ(operands, 4);
+    // Streamed, the comment goes on over several reads and must still end only at its line end.
+    expectStreamed(content, {"BT", "/F1", "12", "Tf", "(Hi)", "Tj", "[ (a) -20 (b) ]", "TJ", "ET"});
 }
 
 TEST(CoreParser, WarningsStopAtTheLimit) {
@@ -142,6 +217,19 @@
         while (p.next(it)) {
         }
         EXPECT_EQ(warnings, std::min<std::size_t>(cap, 10)) << "cap " << cap;
+
+        // Streamed, bytes may be looked at again once more have come; their damage is still told
+        // once. The operator is the item that the warnings before it belong to.
+        const std::string damaged = garbage + "Q";
+        for (std::size_t step : kSteps) {
+            std::size_t streamed = 0;
+            PiecewiseSource src(damaged, step);
+            ContentMemory memory;
+            Parser q(src, ParseMode::File, lim, [&](const std::string&) { ++streamed; }, memory);
+            while (q.next(it)) {
+            }
+            EXPECT_EQ(streamed, std::min<std::size_t>(cap, 10)) << "cap " << cap << ", step " << step;
+        }
     }
 }
 
@@ -162,6 +250,19 @@
     EXPECT_EQ(it.object.integer(), 42);
     EXPECT_GT(warnings, 0);
 
+    // The same through a window. Not in small pieces: an item this long may be started again
+    // whenever more of it comes, which would take very long byte by byte.
+    int streamedWarnings = 0;
+    MemorySource src(deep);
+    ContentMemory memory;
+    Parser streamed(src, ParseMode::Content, lim,
+                    [&](const std::string&) { ++streamedWarnings; }, memory);
+    ASSERT_TRUE(streamed.next(it));
+    EXPECT_TRUE(it.object.isArray());
+    ASSERT_TRUE(streamed.next(it));
+    EXPECT_EQ(it.object.integer(), 42);
+    EXPECT_GT(streamedWarnings, 0);
+
     // Unbalanced, never closed: must end, not hang or overflow.
     std::string open(200000, '<');
     // Each pair of '<' opens a dictionary, so this is 100000 levels that never close.
@@ -181,6 +282,9 @@
     // The junk is 17 bytes, so a count of 1000 is reached only if next() keeps returning items
     // without moving forward.
     EXPECT_LT(n, 1000);
+    // Whatever items the junk gives, it gives the same ones in pieces.
+    Parser again(junk, ParseMode::Content);
+    expectStreamed(junk, readItems(again));
 }
 
 TEST(CoreParser, OperatorInsideArrayEndsItInContent) {
@@ -193,6 +297,7 @@
     // next item.
     ASSERT_TRUE(p.next(it));
     EXPECT_TRUE(it.isKeyword("Tj"));
+    expectStreamed("[(a) 1 Tj", {"[ (a) 1 ]", "Tj"});
 }
 
 TEST(CoreParser, InlineImageData) {
@@ -219,7 +324,87 @@
         // must be Q, which shows that the closing EI was consumed with the data.
         bool more = p.next(it);
         if (more) EXPECT_TRUE(it.isKeyword("Q"));
-    }
+
+        // Streamed, an EI may be the last thing read so far, or the known length not yet there:
+        // neither may end the data early.
+        for (std::size_t step : kSteps) {
+            PiecewiseSource src(c.src, step);
+            ContentMemory memory;
+            Parser q(src, ParseMode::Content, Limits{}, {}, memory);
+            while (q.next(it) && !it.isKeyword("ID")) {}
+            ASSERT_TRUE(it.isKeyword("ID")) << "step " << step;
+            EXPECT_EQ(std::string(q.inlineImageData(c.expected)), c.data) << "step " << step;
+            more = q.next(it);
+            if (more) EXPECT_TRUE(it.isKeyword("Q")) << "step " << step;
+        }
+    }
+}
+
+TEST(CoreParser, StreamedContentMayExceedItsMemory) {
+    ContentMemory memory;
+    memory.limit = 4u << 20;
+    const std::vector<std::string> line = {"BT", "/F1", "12", "Tf", "(Hi)", "Tj", "ET"};
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += "BT /F1 12 Tf (Hi) Tj ET\n";
+    ASSERT_GT(content.size(), memory.limit);
+
+    MemorySource src(content);
+    Parser p(src, ParseMode::Content, Limits{}, {}, memory);
+    Item it;
+    std::size_t n = 0, wrong = 0, largest = 0;
+    while (p.next(it)) {
+        // Counted, not checked one by one: a single lost item would put all later ones out of step.
+        if (describe(it) != line[n % line.size()]) ++wrong;
+        ++n;
+        largest = std::max(largest, memory.windows);
+    }
+    EXPECT_EQ(n, 200000 * line.size());
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LE(largest, memory.limit / 2);
+}
+
+TEST(CoreParser, StreamedOperandsBeyondTheirShareAreDropped) {
+    ContentMemory memory;
+    memory.limit = 4u << 20;
+    // Operands may hold an eighth of the limit, 512 KB; these strings are about 2 MB.
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += "(" + std::string(1000, 'x') + ") ";
+    content += "Tj (Hi) Tj";
+
+    int warnings = 0;
+    MemorySource src(content);
+    Parser p(src, ParseMode::Content, Limits{}, [&](const std::string&) { ++warnings; }, memory);
+    Item it;
+    int operands = 0;
+    while (p.next(it) && it.kind == Item::Kind::Object) ++operands;
+    EXPECT_TRUE(it.isKeyword("Tj"));  // the operator itself is never dropped
+    EXPECT_GT(operands, 0);
+    EXPECT_LT(operands, 2000);
+    EXPECT_GT(warnings, 0);
+    // The operator has used its operands, so the next one has the whole share again.
+    EXPECT_EQ(readItems(p), (std::vector<std::string>{"(Hi)", "Tj"}));
+}
+
+TEST(CoreParser, StreamedParsersShareOneMemory) {
+    // A form runs while its page is only partly read; its window counts just as long as it exists.
+    ContentMemory memory;
+    MemorySource pageSrc("q /Fm1 Do Q");
+    Parser page(pageSrc, ParseMode::Content, Limits{}, {}, memory);
+    Item it;
+    while (page.next(it) && !it.isKeyword("Do")) {}
+    ASSERT_TRUE(it.isKeyword("Do"));
+    const std::size_t pageOnly = memory.windows;
+    EXPECT_GT(pageOnly, 0u);
+    {
+        MemorySource formSrc("(Hi) Tj");
+        Parser form(formSrc, ParseMode::Content, Limits{}, {}, memory);
+        ASSERT_TRUE(form.next(it));
+        EXPECT_EQ(it.object.str(), "Hi");
+        EXPECT_GT(memory.windows, pageOnly);
+        EXPECT_EQ(readItems(form), (std::vector<std::string>{"Tj"}));
+    }
+    EXPECT_EQ(memory.windows, pageOnly);
+    EXPECT_EQ(readItems(page), (std::vector<std::string>{"Q"}));
 }
 
 TEST(CoreObject, AccessorsAreNeutralOnMismatch) {
